While a voice is timed on the run clock instead of played by the sound device, the device still has a say in it. A late end report from a replaced backend completes such a voice early, so SOUND_COMPLETE fires before its time. Volume changes are also sent to a backend that is not playing the voice. A backend should get volume changes and have its end reports believed only for voices it is playing, even if it reports while being told to stop. Opening the device should also give up the current backend first, so that a failed attempt really leaves the game silent.

Each voice in `o.voices` is in one of two situations. Either the backend plays it and reports its end through `AudioOutput::finished`, or its `onClock` flag is set and `deliverClockEnds` ends it once `endsAt` has passed. The flag records which of the two applies, but the functions that deal with voices do not all consult it. That inconsistency is what I want to remove.

The clearest case is `finished`. It looks the voice up and completes it whenever it finds an entry, whatever `onClock` says. That is partly forced on it, because `deliverClockEnds` calls the same function for the voices it finds due. A report from a device and a decision by the run clock therefore look identical, and `finished` cannot refuse one while accepting the other.

This matters because of `useBackend`. It stops what the old backend was playing, sets `onClock` and leaves the voices in the table, so that their ends are still reported. An end report from the old backend that arrives afterwards still finds the entry. `MixerBackend` posts its reports from the mixer's thread to the run loop, so there is a real interval between a report being made and its delivery. Voice serials are never reused, which protects new voices from late reports, but it does not protect an old voice that has passed to the clock.

Take a recording of 10000 ms started at clock time 0 on a device, with the backend replaced at 2000. If a report for that voice is delivered in the next frame, the present `finished` erases the entry, sets `endPosition_` to 10000, writes `sound complete` and dispatches SOUND_COMPLETE about eight seconds early. With the new lines the voice is no longer on the device, so `finished` returns. `deliverClockEnds` completes the voice in the first delivery phase where the clock has reached 10000, within the existing 1e-6 tolerance.

Ignoring such a report cannot lose an end. A voice on the clock always has its `endsAt`, and the check for due voices in `deliverClockEnds` does not depend on the backend. If the old device really had finished the voice just before the swap, the completion comes from the clock instead, at the time the recording's length gives. I prefer that to trusting a backend that no longer plays the voice.

The opposite direction has the same flaw. `setTransform` forwards the new transform whenever `ch.voice_` is set, and `ch.voice_` is also set for a voice on the clock. A backend that refused a voice, or that was installed after the voice started, is then asked to change the volume of something it does not know. For example, if a device refuses voice 7 and the game sets its volume to 0.3, the present code calls the backend's `setTransform` for voice 7. The new code skips that call but still stores the transform and writes `sound volume` with `volume=0.3`, because the event log records what the game asked for.

The order of operations during a stop is fragile too. `AudioOutput::stop` tells the backend to stop while the entry is still in the table, and then erases it through the iterator it found earlier. If a backend reported the end from inside its own `stop`, `finished` would erase that entry first and the iterator would be invalid. `useBackend` has the same weakness inside its loop, since it sets `onClock` only after the backend has been called. The `AudioBackend` contract says a stopped voice reports no end, and the mixer posts its reports, so this probably does not happen today. I still want the table to be correct before control leaves for the backend.

I put these rules into four member functions of `State`, next to the table they protect. `onDevice` answers whether the backend plays a voice. `passAllToClock` marks each voice before the backend is told to stop it. `drop` erases the entry first and calls the backend afterwards. `complete` holds the work of ending a voice, whichever side decided that it ended. `State` is declared in the header but defined in this source file, so none of this touches the public interface.

With `complete` separate, `finished` can keep its public meaning as a backend's report. It returns unless `onDevice` is true, and otherwise completes the voice. `deliverClockEnds` calls `complete` directly. A handler for an earlier end can still stop a voice that is later in the `due` list, so `complete` has to tolerate a missing entry, and it does so with the same lookup and early return that `finished` has now.

A smaller alternative is to add a check of `onClock` to `finished` and leave the rest alone. That fails at once, because `deliverClockEnds` goes through `finished` and every clock end would be refused. Removing voices from the table on a swap would also stop late reports, but those sounds would then never complete, which contradicts the comment in `useBackend`. Remembering which backend started each voice would work, but it is more state than needed: a voice that leaves the device never returns to it, so the existing flag is enough.

`openDevice` belongs to the same question of who plays the voices. At present it opens a new mixer while the current backend is still installed, although `MixerBackend` is meant to be open at most once at a time. If the attempt fails, it says on the console that the game plays silently, yet whatever backend was installed before stays in use. Calling `closeDevice` first makes the message true and ensures that the old mixer is gone before another is opened. The cost is that a failed reopening gives up a device that was working, but this is the behaviour the header already describes for a device that does not open.

For the usual start, where the virtual backend is in place, `closeDevice` only exchanges one virtual backend for another. Voices already on the clock are skipped by `passAllToClock`, so their timing does not change. The executable opens the device through this same call, and it should notice no difference unless a device was open already.

`complete` writes the private fields of `SoundChannel`, which names `AudioOutput` as a friend. `State` is a nested class of `AudioOutput`, and friendship extends to the member declarations of the befriended class, nested ones included, so this access is valid. The function takes the channel out of the entry before erasing it, which keeps the channel alive through the dispatch. The order stays as it is now: the fields are set, the log line is written, and then the listeners hear the event.

Tests should pin down the transfer between device and clock. One should start a sound on a fake device, replace the backend, send `finished` for the old voice, and expect no completion until the clock reaches the recording's length, and then exactly one. A second should have the fake refuse a voice and check that a volume change reaches the log but not the fake. A third should use a fake that calls `finished` from inside its own `stop`, and expect `sound stop` without `sound complete`. For `openDevice`, a failed attempt with a fake installed should leave its voices ending on the clock.

@@ -25,6 +25,17 @@
   std::map<uint64_t, Voice> voices;
   uint64_t nextVoice = 1;  // never reset: a backend's late report cannot reach a new voice
   int nextChannelId = 1;
+
+  // Whether the backend plays the voice. Only then does it hear of changes to the voice,
+  // and only then does its report of an end count.
+  bool onDevice(uint64_t voice) const;
+  // Silences what the backend plays; those voices go on unheard and end by the run clock.
+  // A voice never goes back from the clock to a device.
+  void passAllToClock();
+  // Takes a voice out and silences it; its end is not reported.
+  void drop(uint64_t voice);
+  // A voice has ended by itself, as the device or the run clock says. No-op when it is gone.
+  void complete(uint64_t voice);
 };
 
 AudioOutput::State& AudioOutput::state() {
@@ -46,6 +57,39 @@
 
 }  // namespace
 
+bool AudioOutput::State::onDevice(uint64_t voice) const {
+  auto it = voices.find(voice);
+  return it != voices.end() && !it->second.onClock;
+}
+
+void AudioOutput::State::passAllToClock() {
+  for (auto& [voice, v] : voices) {
+    if (v.onClock) continue;
+    // Marked before the backend hears of it: an end it reports for the halted voice, at
+    // once or later, is then no longer its to report.
+    v.onClock = true;
+    backend->stop(voice);
+  }
+}
+
+void AudioOutput::State::drop(uint64_t voice) {
+  const bool playing = onDevice(voice);
+  // Out of the table first, so that a report made while stopping finds nothing to end.
+  voices.erase(voice);
+  if (playing) backend->stop(voice);
+}
+
+void AudioOutput::State::complete(uint64_t voice) {
+  auto it = voices.find(voice);
+  if (it == voices.end()) return;
+  auto ch = std::move(it->second.channel);  // kept alive through its own event
+  voices.erase(it);
+  ch->endPosition_ = ch->lengthMs_;
+  ch->voice_ = 0;
+  EventLog::write("sound complete " + ch->name_ + channelText(ch->id_));
+  ch->dispatchEvent(Event(Event::SOUND_COMPLETE));
+}
+
 void AudioOutput::deliverClockEnds() {
   auto& o = state();
   const double now = RunLoop::instance().now();
@@ -54,8 +98,8 @@
     if (v.onClock && v.endsAt <= now + 1e-6) due.emplace_back(v.endsAt, voice);
   }
   std::sort(due.begin(), due.end());
-  // A handler of an earlier end may stop a later one; finished() skips what is gone.
-  for (const auto& [at, voice] : due) AudioOutput::finished(voice);
+  // A handler of an earlier end may stop a later one; complete() skips what is gone.
+  for (const auto& [at, voice] : due) o.complete(voice);
 }
 
 // A new run: the old run's sounds fall silent without a report, and channel ids start over.
@@ -80,6 +124,9 @@
 }
 
 bool AudioOutput::openDevice() {
+  // One device at a time: the current one is given up before another is opened, and when
+  // none opens the game is as silent as the console says.
+  closeDevice();
   std::string why;
   auto mixer = MixerBackend::open(why);
   if (!mixer) {
@@ -98,11 +145,7 @@
 void AudioOutput::useBackend(std::unique_ptr<AudioBackend> backend) {
   auto& o = state();
   // What the old backend was playing goes on silently, so its end is still reported.
-  for (auto& [voice, v] : o.voices) {
-    if (v.onClock) continue;
-    o.backend->stop(voice);
-    v.onClock = true;
-  }
+  o.passAllToClock();
   o.backend = std::move(backend);
 }
 
@@ -138,17 +181,15 @@
   const uint64_t voice = ch.voice_;
   ch.endPosition_ = ch.position();
   ch.voice_ = 0;
-  if (auto it = o.voices.find(voice); it != o.voices.end()) {
-    if (!it->second.onClock) o.backend->stop(voice);
-    o.voices.erase(it);
-  }
+  o.drop(voice);
   EventLog::write("sound stop " + ch.name_ + channelText(ch.id_));
 }
 
 void AudioOutput::setTransform(SoundChannel& ch, const SoundTransform& transform) {
   ch.transform_ = transform;
   if (!ch.id_) return;  // unattached: no sound to change
-  if (ch.voice_) state().backend->setTransform(ch.voice_, transform);
+  // A voice on the run clock is unknown to the backend: there is nothing to make louder.
+  if (auto& o = state(); o.onDevice(ch.voice_)) o.backend->setTransform(ch.voice_, transform);
   // Written for an ended channel too: the request is part of what the game did.
   EventLog::write("sound volume" + channelText(ch.id_) +
                   " volume=" + formatVolume(transform.volume));
@@ -161,14 +202,9 @@
 
 void AudioOutput::finished(uint64_t voice) {
   auto& o = state();
-  auto it = o.voices.find(voice);
-  if (it == o.voices.end()) return;  // stopped meanwhile, or of an earlier run
-  auto ch = it->second.channel;
-  o.voices.erase(it);
-  ch->endPosition_ = ch->lengthMs_;
-  ch->voice_ = 0;
-  EventLog::write("sound complete " + ch->name_ + channelText(ch->id_));
-  ch->dispatchEvent(Event(Event::SOUND_COMPLETE));
+  // Stopped meanwhile, of an earlier run, or passed to the run clock, which ends it in time.
+  if (!o.onDevice(voice)) return;
+  o.complete(voice);
 }
 
 }  // namespace platform
